Quoted text arguments can give a control byte or a single raw byte by number, but not a character. Someone who writes an input script and wants an accented letter, a zero-width space or an emoji has to paste it in literally or spell out its UTF-8 bytes with \x. Please let quoted text accept \uHHHH with four hex digits, and \u{...} with one to six, both read as the UTF-8 bytes of that character. Surrogates, numbers above 10FFFF and malformed forms should fail like other bad escapes. What we write out must stay as it is.

Today `Unescape` handles the byte after a backslash in a switch, and the only numeric form is `\xHH`. That case needs two hex digits and appends exactly one byte. A `u` after the backslash falls into `default`, which returns 0, and 0 is how the function says that an escape is bad. So a script author can name a byte by number, but cannot name a character.

That matters most for characters that are hard to see or type. A zero-width space pasted into a script looks like nothing at all, and a reviewer cannot tell it from an accident. The workaround is to encode the character by hand as several `\x` escapes, which is easy to get wrong. Writing `\xE9` for an accented e is the typical mistake: it parses without complaint, yet it produces the lone byte 0xE9, which is not valid UTF-8. The program probably treats typed text as UTF-8, because nothing here names another encoding, so I make the new escape produce UTF-8.

I want two spellings. The four-digit `\uHHHH` is what people know from JSON and many languages, and it covers most letters and the invisible spacing characters. It cannot reach an emoji, so `\u{...}` takes one to six digits between braces. The alternative for large numbers would be the JSON habit of joining two surrogate escapes, but that makes one escape depend on the next and is unpleasant to write by hand. The brace form gives the number directly, so surrogate numbers can simply be refused in both spellings.

Changing what `\x` means is not an option. It is the way to express an arbitrary byte, including one that is no character, and existing text may contain it. It keeps its rule of exactly two digits and one output byte. I do let it share the digit reading with the new escape through a small `ReadHex` helper, because otherwise there would be two places that turn hex digits into a number. The explicit size check stays in the `x` case, since `substr(1, 2)` on a short rest would otherwise yield one digit and `\x4` would start to pass.

`ReadHex` takes the whole view as one number, and refuses an empty view, a view of more than six digits and any byte that is not a hex digit. The limit of six is enough for 10FFFF, and it also means that the `uint32_t` cannot overflow, since six digits reach at most FFFFFF. The function therefore needs no overflow check in its loop. The range check belongs to the next step, because FFFFFF fits in the integer but is not a character.

`AppendUtf8` does that check first, before it touches `out`. Numbers above 0x10FFFF and those from 0xD800 to 0xDFFF return false. After that the usual thresholds apply: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. I allow zero, because `\x00` already gives a zero byte and `\u0000` should not be stricter than that.

Take the quoted argument `"caf\u00e9"`. Under the present code the switch sees `u`, `Unescape` returns 0, and the argument is refused; in an input script that ends as the error "bad quoted text". With the new case the digits `00e9` give 0xE9, which lies between 0x80 and 0x800, so the bytes 0xC3 and 0xA9 follow `caf`. The argument `"\u{1F600}"` fails today in the same way and will give the four bytes 0xF0 0x9F 0x98 0x80.

The returned count needs care, because it is the number of input bytes used and not the number of bytes produced. For the four-digit form `UnescapeUnicode` reports 4, and for the brace form it reports the position of the closing brace plus one, so that both braces are counted. The `u` case then adds one for the letter itself. A failure has to remain 0 there: adding one unconditionally would turn a bad escape into a successful one that produces nothing. For `\u{1F600}` the count is 7 for the braces and digits, and 8 with the letter.

The malformed forms all fall out of these rules. `\u{}` gives an empty view, `\u{1234567}` has seven digits, and `\u{41` has no closing brace. A short `\u41` at the end of the text fails the size check, and `\u41zz` fails on the first `z`. If a closing brace turns up much later in the text, the digits between contain something that is not hex, or there are too many of them, so that is refused as well.

The writer must not start using the new escape. The session file code writes its text through `QuoteTextArgument`, and that output may be saved, so its form should stay fixed. It would also be wrong in principle: text can contain bytes that are not valid UTF-8, and those have no `\u` spelling. Writing bytes from 0x80 up as they stand lets such text come back unchanged. I put that reason above the function, because the asymmetry between reader and writer will otherwise look like an oversight.

For callers, the noticeable difference is that some quoted arguments that were refused are now accepted. Signatures stay the same, and text without a leading double quote still goes down the plain path, so an unquoted `\u00e9` is still six ordinary characters. The comment that lists the known escapes becomes incomplete, so it has to name the new forms and say how `\x` and `\u` differ. The opening comment gets a sentence about this too.

A test should pin the lengths at the boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid number. It should expect failure for D800, DFFF and 110000 and for each malformed form above. It is also worth placing ordinary text straight after an escape, as in `"\u{e9}41"`, which must give the accented letter followed by `41`, because that catches a wrong count. Finally, a round trip through `QuoteTextArgument` with a leading space and an accented letter should show the letter's bytes written plainly.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes text arguments. Text that does not start with a double quote is taken as it
  * stands, and QuoteTextArgument adds quotes and escapes only when NeedsQuotes finds that plain
- * text would not read back the same.
+ * text would not read back the same. Quoted text may also give a character by its Unicode number,
+ * which reads as the UTF-8 bytes of that character.
  */
 #include "platform/script_text.h"
+
+#include <cstdint>
 
 namespace vesk {
 namespace {
@@ -16,7 +19,60 @@
   return -1;
 }
 
-// One escape after a backslash inside quotes; returns the bytes it used, 0 when it is bad.
+// Reads all of digits as one hex number; false when there are none, more than six, or any other
+// byte among them.
+bool ReadHex(std::string_view digits, uint32_t& value) {
+  if (digits.empty() || digits.size() > 6) return false;
+  value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Appends the character as one to four bytes of UTF-8; false, with out left alone, for surrogates
+// and for numbers above 0x10FFFF.
+bool AppendUtf8(uint32_t code, std::string& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// What follows the u of a Unicode escape: exactly four hex digits, or one to six in braces.
+// Returns the bytes of s it used, 0 when it is bad.
+size_t UnescapeUnicode(std::string_view s, std::string& out) {
+  std::string_view digits = s.substr(0, 4);
+  size_t used = 4;
+  if (!s.empty() && s.front() == '{') {
+    const size_t close = s.find('}');
+    if (close == std::string_view::npos) return 0;
+    digits = s.substr(1, close - 1);
+    used = close + 1;
+  } else if (s.size() < 4) {
+    return 0;
+  }
+  uint32_t code = 0;
+  if (!ReadHex(digits, code) || !AppendUtf8(code, out)) return 0;
+  return used;
+}
+
+// One escape after a backslash inside quotes; returns the bytes of s it used, 0 when it is bad.
 size_t Unescape(std::string_view s, std::string& out) {
   if (s.empty()) return 0;
   switch (s[0]) {
@@ -36,9 +92,14 @@
     case 'x': {
       // Needs exactly two hex digits, so "\x4" at the end of the text fails, while "\x7f" gives
       // the byte 0x7F.
-      if (s.size() < 3 || HexDigit(s[1]) < 0 || HexDigit(s[2]) < 0) return 0;
-      out += static_cast<char>(HexDigit(s[1]) * 16 + HexDigit(s[2]));
+      uint32_t byte = 0;
+      if (s.size() < 3 || !ReadHex(s.substr(1, 2), byte)) return 0;
+      out += static_cast<char>(byte);
       return 3;
+    }
+    case 'u': {
+      const size_t used = UnescapeUnicode(s.substr(1), out);
+      return used == 0 ? 0 : 1 + used;
     }
     default:
       return 0;
@@ -60,7 +121,8 @@
 
 }  // namespace
 
-// Quoted text knows the escapes \\ \" \n \r \t and \xHH.
+// Quoted text knows the escapes \\ \" \n \r \t \xHH \uHHHH and \u{H}, the last with one to six
+// digits. \x gives one raw byte, \u the UTF-8 bytes of one character.
 bool ParseTextArgument(std::string_view s, std::string& out) {
   out.clear();
   if (s.empty() || s.front() != '"') {
@@ -84,6 +146,8 @@
   return true;
 }
 
+// Never writes \u: bytes from 0x80 up go out as they stand, so text that is not valid UTF-8 comes
+// back unchanged too.
 std::string QuoteTextArgument(std::string_view text) {
   if (!NeedsQuotes(text)) return std::string(text);
   static constexpr char kHex[] = "0123456789ABCDEF";
